The window tests that open a modal dialog can hang or disturb later tests. When a call opens a different dialog from the expected one, nothing closes it and the run waits for ever. When a call opens no dialog, the pending closer outlives its test and can write to a local variable that no longer exists. A wrong or missing dialog should end as an ordinary failed check in the test that caused it. The tests for a missing picture should also check that no modal window opens beside the alert.

Several tests here call something that blocks in a modal dialog's event loop. They all cope in the same way: a zero-delay timer is started before the call, it fires inside the dialog's loop, looks at `QApplication::activeModalWidget()` and rejects the dialog so the call returns. The pattern exists three times: in `closeNextViewer`, in `closeNextCatalogue`, and written out in the test around `openFilesGiven`.

The first weakness is the same in all three. The lambda casts the active modal widget to the one type it expects and calls `reject()` only when the cast succeeds. `closeNextViewer` does set its flag to false when the cast fails, but it leaves the window open. The timer is single-shot, so nothing touches that window again and the blocking call never returns. A regression that opens the wrong dialog therefore shows up as a stuck run, which is the least helpful way for a test to fail.

The second weakness is lifetime. The two helpers capture a raw pointer to a `bool` on the test's stack, and the inline version captures locals by reference. `QTimer::singleShot` gets no context object in any of them. If the call under test returns without entering an event loop, the timer stays pending after the test has ended. The next test that runs an event loop then fires it, and the lambda writes through a dangling pointer or reference.

It can also do harm in a less obvious way. A leftover viewer closer may reject the viewer that a later test opened, before that test's own timer has looked at it. The later test then finds no modal widget and fails, although the fault lies in an earlier one.

I replace the three copies with one class template, `NextModal<Dialog>`, whose object lives in the test for as long as the observation matters. It takes a callable that receives the open `Dialog` and returns whether it is as wanted. The object holds the results itself, so the timer no longer writes through a pointer supplied by the test. `NextViewer` is a small subclass for the commonest question, whether the picture viewer has a picture.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object, and pass a `QObject` member. When the `NextModal` object is destroyed, its context goes with it and Qt drops the pending call. I could use a `QTimer` member instead, but the context overload keeps the same zero-delay single shot the tests already rely on, so the moment at which the dialog is inspected should not move. Keeping the flags in a `shared_ptr` would stop the bad write, but a stale timer could still close a later test's window.

For the hang, the lambda now separates two questions. The cast to `Dialog` decides whether the window is the expected one, and a cast to `QDialog` decides whether it can be rejected. Any open `QDialog` is rejected, so the call returns whatever dialog appeared. I choose `reject()` over `close()` because a close event can be refused, for instance by a message box without an escape button, and because the present code already uses `reject()` on the expected windows.

Take `window->showPicture(1)` and suppose it opens a plain `QDialog` by mistake. Under the present lines, `viewer` is null, `*sawPicture` becomes false, `reject()` is skipped and the test never reaches `EXPECT_TRUE(sawPicture)`. Under the new lines, `modal` is not null and `dialog` is null, so `opened()` is true and `asExpected()` is false. The stray dialog is rejected, `showPicture(1)` returns and the expectation fails in that test.

Now take `window->showPicture(0)`, whose template has no picture file. Today the only check is that the alert containing "没有有效的图片文件~" was raised. If the function raised the alert and then opened an empty viewer as well, no timer would be waiting and the test would hang. With a `NextViewer` in place, such a viewer would be closed and `EXPECT_FALSE(noViewer.opened())` would fail. In the correct case no event loop runs during the call, so `opened()` keeps its initial false.

I add the same check for `window.showPackagePicture("快递单（乙公司）")`, where the comment already promises an alert instead of the viewer. Both checks hold with the program as it stands: nothing closes a window at those two calls today, so a blocking dialog there would already stop the tests. I test `opened()` and not `asExpected()`, because `asExpected()` would also be false for an empty viewer or for some other dialog, and those are exactly what the checks must catch.

In those two tests the `noViewer` object stays alive until the test ends, so its timer may still fire if a later call processes events. That is harmless as long as no modal window is open: both casts give null, nothing is rejected, and the value has been checked by then. Each blocking call needs its own object, created just before it, because two pending objects would both fire in the first dialog's loop. That is why the catalogue test declares `fromMenu` and `fromTab` separately, and the shared-database test declares `fromCatalogue` and `fromPackages`.

The existing checks keep their meaning. The viewer tests still require a `TfrmImageShow` with `hasPicture()` true, and the catalogue test still requires a visible `TfrmCheckTypeMng`, now through the lambda `onScreen`. In the command-line test the callable reads `listed` and `chosen` before the window is rejected and returns `isVisible()`, so the old `shown` flag becomes `importWindow.asExpected()`. If the import window never appears, `listed` stays at -1 and `chosen` stays empty, as today.

There are limits I accept. The timer fires once, so a call that opens two modal windows in a row would still block on the second. A modal widget that is not a `QDialog` would also stay open. A repeating timer would cover the first case, but it would hide an unexpected second window unless it also counted them, and none of the calls changed here is meant to open two.

The two checks on a missing picture are the new behaviour the tests pin down. A direct case for the template, running a plain `QDialog` under a `NextViewer`, is possible, but I leave it out because it would exercise only the test helper. The template needs no additional include: `QTimer` and `QApplication` are already in use, and `QDialog` comes with the headers of the two windows under test, both of which derive from it.

@@ -73,19 +73,43 @@
     }
 };
 
-// Answers the next modal window (the picture viewer) by noting whether it
-// shows a picture and closing it.
-void closeNextViewer(bool *sawPicture)
-{
-    // The zero-delay timer fires once the viewer's exec loop is running. With no viewer there, the
-    // flag ends up false.
-    QTimer::singleShot(0, [sawPicture] {
-        auto *viewer = qobject_cast<TfrmImageShow *>(QApplication::activeModalWidget());
-        *sawPicture = viewer && viewer->hasPicture();
-        if (viewer)
-            viewer->reject();
-    });
-}
+// Closes the modal dialog that the next call opens, so that the call returns. A dialog of another
+// type than Dialog is closed too: the test then fails instead of waiting for ever.
+template <typename Dialog>
+class NextModal
+{
+public:
+    // `look` gets the open Dialog and returns whether it is as the test wants it.
+    template <typename Look>
+    explicit NextModal(Look look)
+    {
+        // The zero-delay timer fires once the dialog's exec loop is running. When the call opens
+        // no dialog, the timer is dropped together with m_context.
+        QTimer::singleShot(0, &m_context, [this, look] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            m_opened = modal != nullptr;
+            m_asExpected = dialog && look(*dialog);
+            if (auto *anyDialog = qobject_cast<QDialog *>(modal))
+                anyDialog->reject();
+        });
+    }
+    // Whether any modal window was open when the timer fired.
+    bool opened() const { return m_opened; }
+    // Whether that window was a Dialog that `look` approved.
+    bool asExpected() const { return m_asExpected; }
+
+private:
+    QObject m_context;
+    bool m_opened = false;
+    bool m_asExpected = false;
+};
+
+// The picture viewer, expected to show a picture.
+struct NextViewer : NextModal<TfrmImageShow>
+{
+    NextViewer() : NextModal([](TfrmImageShow &viewer) { return viewer.hasPicture(); }) {}
+};
 
 void writePicture(const QString &path)
 {
@@ -203,11 +227,12 @@
     w.add(2, "支票", "乙");
     AlertRecorder alerts;
     auto window = std::make_unique<TfrmCheckTypeMng>(w.ctx(), 0);
-    bool sawPicture = false;
-    closeNextViewer(&sawPicture);
+    NextViewer viewer;
     window->showPicture(1);  // rows by name: 支票（乙） before 支票（甲）
-    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(viewer.asExpected());
+    NextViewer noViewer;
     window->showPicture(0);
+    EXPECT_FALSE(noViewer.opened());
     EXPECT_TRUE(alerts.sawMessage("没有有效的图片文件~"));
 
     // Config.ini cannot be written: closing says so.
@@ -263,13 +288,14 @@
     QApplication::sendEvent(window.packageList(), &leave);
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 
-    bool sawPicture = false;
-    closeNextViewer(&sawPicture);
+    NextViewer viewer;
     window.showPackagePicture("快递单（甲公司）");
-    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(viewer.asExpected());
     // The second template was packaged without a picture, so showing it raises a load-failure
     // alert instead of the viewer.
+    NextViewer noViewer;
     window.showPackagePicture("快递单（乙公司）");
+    EXPECT_FALSE(noViewer.opened());
     EXPECT_TRUE(alerts.sawMessage("图片调入失败:"));
 
     // Clearing the import choice empties the chosen list, puts both packaged templates back in the
@@ -472,22 +498,6 @@
     EXPECT_EQ(w.ctx().db().scalar("select count(*) from CKTypeTable").toInt(), 2);
 }
 
-namespace {
-
-// Notes whether the next modal window is the catalogue on screen, and closes it.
-void closeNextCatalogue(bool *shown)
-{
-    // Same pattern as closeNextViewer, for the catalogue opened modally.
-    QTimer::singleShot(0, [shown] {
-        auto *catalogue = qobject_cast<TfrmCheckTypeMng *>(QApplication::activeModalWidget());
-        *shown = catalogue && catalogue->isVisible();
-        if (catalogue)
-            catalogue->reject();
-    });
-}
-
-} // namespace
-
 TEST(CatalogueWindow, OpensFromTheMainMenuAndFromTheChequeWindowsTab)
 {
     TempDataRoot root;
@@ -495,10 +505,10 @@
     ensureDeliveredPictures(ctx.dataRoot().imageFolder());
     AlertRecorder alerts;
     Tfm_Main frame(ctx, installAllParts);
-    bool shown = false;
-    closeNextCatalogue(&shown);
+    const auto onScreen = [](TfrmCheckTypeMng &catalogue) { return catalogue.isVisible(); };
+    NextModal<TfrmCheckTypeMng> fromMenu(onScreen);
     frame.findAction("票据模板管理（默认、显示、隐藏）")->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fromMenu.asExpected());
 
     frame.findAction("支票")->trigger();
     auto *cheque = frame.findChild<TfmCheckZP *>();
@@ -507,10 +517,9 @@
     // The last tab of the cheque window is the entry that opens the catalogue, not a template.
     const int configure = tabs->count() - 1;
     ASSERT_EQ(tabs->tabText(configure), "配置常用模板");
-    shown = false;
-    closeNextCatalogue(&shown);
+    NextModal<TfrmCheckTypeMng> fromTab(onScreen);
     tabs->setCurrentIndex(configure);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(fromTab.asExpected());
 }
 
 // The clerk reads which package was chosen: a path of a download folder
@@ -562,10 +571,9 @@
     TfrmCheckTypeMng catalogue(ctxB, 0);
     catalogue.show();
     ASSERT_TRUE(catalogue.isVisible());
-    bool sawPicture = false;
-    closeNextViewer(&sawPicture);
+    NextViewer fromCatalogue;
     catalogue.showPicture(0);
-    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(fromCatalogue.asExpected());
     // Showing the picture fetched it from the database into B's image folder.
     EXPECT_TRUE(QFile::exists(ctxB.dataRoot().imageFolder() + "zp3.jpg"));
 
@@ -574,10 +582,9 @@
     TfrmBillImportExport packages(ctxB, false);
     packages.show();
     ASSERT_TRUE(packages.isVisible());
-    sawPicture = false;
-    closeNextViewer(&sawPicture);
+    NextViewer fromPackages;
     packages.showDatabasePicture("支票（工行）");
-    EXPECT_TRUE(sawPicture);
+    EXPECT_TRUE(fromPackages.asExpected());
     EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join('|').toStdString();
 }
 
@@ -603,22 +610,16 @@
     target.reset();
     AlertRecorder alerts;
     Tfm_Main frame(target.ctx(), installAllParts);
-    bool shown = false;
     int listed = -1;
     QString chosen;
-    // The timer runs inside the modal import window that openFilesGiven opens. It reads that
-    // window's state, then rejects it so the call returns.
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TfrmBillImportExport *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        shown = window->isVisible();
-        listed = window->importChosen()->count();
-        chosen = window->packagePathBox()->toolTip();
-        window->reject();
+    // Reads the state of the modal import window that openFilesGiven opens, before it is closed.
+    NextModal<TfrmBillImportExport> importWindow([&](TfrmBillImportExport &window) {
+        listed = window.importChosen()->count();
+        chosen = window.packagePathBox()->toolTip();
+        return window.isVisible();
     });
     openFilesGiven(frame, options);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(importWindow.asExpected());
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(chosen, package);
     EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join("|").toStdString();
